`orvik help COMMAND` always prints the command's whole page. Any words after the command name are silently dropped, so asking about one option, or mistyping it, gives the full page and exit status 0. Let users name one or more options or arguments after the command, with or without dashes. They should get just those entries, plus the command's examples that use the named options. An unknown name should be refused with status 2 and the nearest option when there is one. A help flag directly after the command should still give the whole page, and the runner's own help should mention the new form.

The help branch of `ParseAndRun` looks up `args[1]` as a command, hands an unknown one to `UnknownCommand`, and otherwise writes `c->help()` and returns 0. It never looks at `args[2]` or anything after it. So `orvik help run --format` is accepted, but the word that says what the user wants to know has no effect.

This matters most for a command with many options, where the user has to search the page for one entry. It also hides mistakes. `orvik help run --formt` prints the same page with status 0, so nothing tells the user that no such option exists. The normal command path is stricter, because leftover words there are reported through `UnexpectedWords` with a suggested option and status 2. Help should treat option names with the same care.

The words after the command become names of options to describe. For each one I find the option, collect it, and print its entry under a heading with the command's name. The entries come in the order the user gives them, and an option named twice is printed once. I resolve all the words before writing anything to `out`, so a line with one good name and one bad name produces only the error and no half-finished answer.

For the lookup I rely on CLI11's own `check_name`, which understands `--format`, `-o` and the bare name of a positional argument. That keeps the matching rules equal to those of the parser. If the word as typed finds nothing, I try it with dashes put in front: one dash for a single letter and two for a longer word. This makes `orvik help run format` work, while an argument whose name is exactly the bare word still wins, because that spelling is tried first.

A value after an equals sign is cut off, as `UnexpectedWords` already does for a mistyped option. A user may well copy `--format=csv` from a failed command line into a help request, and only the name matters there. The refusal message quotes the name without the value, again as the existing message does.

For the text of an entry I could join the names, the type and the description myself, but that would create a second layout to keep in step with the full page. CLI11's `Formatter` has `make_option`, which lays out one option, so I use the command's own formatter when it is of that class. `get_formatter` returns the base class, so a cast is needed, and a default `Formatter` covers a command that has some other kind. The second argument of `make_option` says whether to show the option as a positional, which I set when it has neither long nor short names.

The examples are the other half of a useful answer. `kExamples` holds one command line per text line, so I can split the text, look at the words that start with a dash, and keep the lines where one of them names a requested option. Only dashed words are considered, because a bare word in an example is a file name, a value or the command itself. When no line matches, which includes asking only about a positional argument, the `Examples:` part is left out. The comment above `kExamples` has to state the one-line rule, since the filter now depends on it.

The nearest-name logic sits inside the loop of `UnexpectedWords` today. It puts the dashes back on long names and offers a short name only when it differs in case. I need exactly this for a mistyped name in a help request, and copying it would let the two drift apart. So I move it into `OptionHint`, which takes the command and the dashed name, and `UnexpectedWords` calls it with the name it already computes. The hint for an ordinary mistyped option therefore stays the same.

The same reasoning applies to the last line of the parse error, which sends the user to `orvik help` with the command's name. A refused help request should end in that line too, because the whole page is where the valid names are. A small function, `CommandUsageError`, writes the message and that line and returns `kExitUsage`, and both paths use it. The bytes of the parse error do not change.

Take `orvik help run --format`, where `run` has an option described as "csv (default) or jsonl". The present lines find the command, write its entire help and return 0. The new lines write `orvik run:`, the entry for `--format` with that description, and then any example of `run` that contains `--format`, also with status 0.

With `orvik help run --formt` the present lines still write the entire help and return 0. The new lines write nothing on `out`. On `err` they write `orvik: unknown option "--formt"; did you mean "--format"?`, as `--format` is only one edit away and so probably the nearest name, followed by the line that points to `orvik help run`. The status is 2. A second command name, as in `orvik help run table`, is likewise refused unless `run` has an argument or option of that name, because only one command is described at a time.

One existing habit deserves care: `orvik help run --help` and `orvik help run -h` give the full page now, and describing the help flag itself would be a poor answer. I therefore keep the full page when the word directly after the command is one of those two. With exactly two words, as in `orvik help run`, the new condition is false as well, so `c->help()` is written as before.

The feature also needs to be discoverable, so the runner's footer gains a second line giving the form with `OPTION...`, while its first line keeps its wording. A test that compares the entire footer text would need that line added, which still has to be checked. It also has to be checked whether any command puts an option in an empty group, since CLI11 hides such options and their entry would come out without a name.

Tests should pin down that one option gives its entry and not the entries of others, that two options come in the order asked, and that a repeated one appears once. They should cover a name without dashes, a name with a value attached, and a positional argument, which brings no examples. For a bad name they should check an empty `out`, the hint and the closing line on `err`, and status 2, also when a valid name comes first. Finally, `orvik help run --help` should equal `orvik help run`, and a mistyped option on a real command line should keep its present message.

@@ -8,8 +8,11 @@
  */
 #include "tools/orvik/command_line_rules.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <new>
+#include <sstream>
 
 #include "tools/orvik/output/checked_writer.h"
 #include "tools/orvik/output/errors.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // The examples at the end of each command's --help, by command name; a new
-// command adds its own here.
+// command adds its own here. Each example is one whole line, since the help
+// for single options picks out the lines that use them.
 const std::map<std::string, std::string> kExamples = {
     {"functions",
      "  orvik functions\n"
@@ -151,7 +155,8 @@
 // The conventions every command shares, applied once all are added: the
 // examples and the exit statuses at the end of its help.
 void ApplyConventions(CLI::App& app) {
-  app.footer(std::string("Run \"orvik help COMMAND\" for a command's options and examples.\n") +
+  app.footer(std::string("Run \"orvik help COMMAND\" for a command's options and examples.\n"
+                         "Run \"orvik help COMMAND OPTION...\" for the named options only.\n") +
              kExitStatus);
   for (CLI::App* c : Commands(app)) {
     const auto examples = kExamples.find(c->get_name());
@@ -225,6 +230,108 @@
   return std::string();
 }
 
+// Writes what is wrong with a command's options or arguments, then where
+// to read about them; returns the exit status for it.
+int CommandUsageError(const std::string& command, const std::string& message, std::ostream& err) {
+  err << "orvik: " << message << "\nRun \"orvik help " << command
+      << "\" for the options and examples.\n";
+  return kExitUsage;
+}
+
+// An option's name as it is typed on the command line: "format" gives
+// "--format" and "o" gives "-o"; a name with dashes stays as it is.
+std::string WithDashes(const std::string& name) {
+  if (name.empty() || name[0] == '-') return name;
+  return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// DidYouMean over the options of c, for a name with its dashes and without
+// any value.
+std::string OptionHint(const CLI::App& c, const std::string& name) {
+  const bool isLong = name.rfind("--", 0) == 0;
+  std::vector<std::string> names;
+  for (const CLI::Option* option : c.get_options()) {
+    if (isLong) {
+      // CLI11 keeps option names without their dashes, so they are put back to compare like with
+      // like and to show the hint as the user would type it.
+      for (const std::string& n : option->get_lnames()) names.push_back("--" + n);
+    } else {
+      for (const std::string& n : option->get_snames()) {
+        // Short names are too short for a nearness test to mean much, so only one differing in
+        // case is offered: "-O" can suggest "-o".
+        if (EqualsIgnoringCase(name, "-" + n)) names.push_back("-" + n);
+      }
+    }
+  }
+  return DidYouMean(name, names);
+}
+
+// The option or positional argument of c with that name, or null. The name
+// as given goes first, so that a bare word finds an argument of that name
+// before an option.
+const CLI::Option* OptionNamed(const CLI::App& c, const std::string& name) {
+  for (const std::string& spelling : {name, WithDashes(name)}) {
+    for (const CLI::Option* option : c.get_options()) {
+      if (option->check_name(spelling)) return option;
+    }
+  }
+  return nullptr;
+}
+
+// The lines of the command's examples that use at least one of options, in
+// the order of kExamples; empty when there are none.
+std::string ExamplesUsing(const std::string& command,
+                          const std::vector<const CLI::Option*>& options) {
+  const auto examples = kExamples.find(command);
+  if (examples == kExamples.end()) return std::string();
+  std::string list;
+  std::istringstream lines(examples->second);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    bool uses = false;
+    for (std::string word; !uses && words >> word;) {
+      // A word without a dash is a file, a value or the command itself, never an option.
+      uses = word[0] == '-' &&
+             std::any_of(options.begin(), options.end(),
+                         [&word](const CLI::Option* option) { return option->check_name(word); });
+    }
+    if (uses) list += line + "\n";
+  }
+  return list;
+}
+
+// `orvik help COMMAND OPTION...`: the entries of the named options as the
+// command's help words them, then the examples that use them.
+int OptionHelp(const CLI::App& c, const std::vector<std::string>& args, std::ostream& out,
+               std::ostream& err) {
+  std::vector<const CLI::Option*> options;
+  // Starts at 2, after "help" and the command. Every name is looked up before anything is written,
+  // so a refused line leaves out empty.
+  for (size_t k = 2; k < args.size(); ++k) {
+    const std::string name = args[k].substr(0, args[k].find('='));
+    const CLI::Option* option = OptionNamed(c, name);
+    if (option == nullptr) {
+      return CommandUsageError(
+          c.get_name(), "unknown option \"" + name + "\"" + OptionHint(c, WithDashes(name)), err);
+    }
+    if (std::find(options.begin(), options.end(), option) == options.end()) {
+      options.push_back(option);
+    }
+  }
+  // Only CLI::Formatter can lay out a single option; its base class can't, so a command with
+  // another kind of formatter gets the default one here.
+  const auto own = std::dynamic_pointer_cast<CLI::Formatter>(c.get_formatter());
+  const CLI::Formatter formatter = own != nullptr ? *own : CLI::Formatter();
+  out << "orvik " << c.get_name() << ":\n";
+  for (const CLI::Option* option : options) {
+    const bool positional = option->get_lnames().empty() && option->get_snames().empty();
+    out << formatter.make_option(option, positional);
+  }
+  const std::string examples = ExamplesUsing(c.get_name(), options);
+  if (!examples.empty()) out << "\nExamples:\n" << examples;
+  return 0;
+}
+
 // The message for words that no option or argument of the command takes:
 // for the first that looks like an option, the nearest of the command's
 // long option names (for "-X", the short one that differs only in case)
@@ -238,22 +345,7 @@
     if (c == nullptr || w.size() < 2 || w[0] != '-') continue;
     // Any value is cut off before comparing: "--formt=csv" is looked up as "--formt".
     const std::string name = w.substr(0, w.find('='));
-    const bool isLong = name.rfind("--", 0) == 0;
-    std::vector<std::string> names;
-    for (const CLI::Option* option : c->get_options()) {
-      if (isLong) {
-        // CLI11 keeps option names without their dashes, so they are put back to compare like with
-        // like and to show the hint as the user would type it.
-        for (const std::string& n : option->get_lnames()) names.push_back("--" + n);
-      } else {
-        for (const std::string& n : option->get_snames()) {
-          // Short names are too short for a nearness test to mean much, so only one differing in
-          // case is offered: "-O" can suggest "-o".
-          if (EqualsIgnoringCase(name, "-" + n)) names.push_back("-" + n);
-        }
-      }
-    }
-    const std::string hint = DidYouMean(name, names);
+    const std::string hint = OptionHint(*c, name);
     if (!hint.empty()) return "unknown option \"" + name + "\"" + hint;
     // Only the first word that looks like an option is tried; with no near name, the plain list of
     // words below is the message.
@@ -285,6 +377,10 @@
   if (first == "help") {
     CLI::App* c = CommandNamed(app, args[1]);
     if (c == nullptr) return UnknownCommand(app, args[1], err);
+    // A help flag right after the command asks for the whole page, not for the flag's own entry.
+    if (args.size() > 2 && args[2] != "--help" && args[2] != "-h") {
+      return OptionHelp(*c, args, out, err);
+    }
     out << c->help();
     return 0;
   }
@@ -319,9 +415,7 @@
         message[1] >= 'a' && message[1] <= 'z') {
       message[0] = static_cast<char>(message[0] - 'A' + 'a');
     }
-    err << "orvik: " << message << "\nRun \"orvik help " << CommandWord(app, args)
-        << "\" for the options and examples.\n";
-    return kExitUsage;
+    return CommandUsageError(CommandWord(app, args), message, err);
   }
 
   try {
